The side panel's tab bar loses track of its open tab when its buttons change. Wiring the buttons again closes the open tab, although the bar still counts it as open, so clicking it does nothing but play the click sound. If the list of tabs was refilled, the bar also keeps a reference to an old entry. Hiding the button of the open Chat or Rank tab leaves the player on a tab without a button.

Rewiring should keep the open tab open if it still exists, and otherwise leave none open. Hiding the open tab's button should silently open another tab whose button is shown, Rolls first, if there is one.

The bar records its open tab twice: currentTabIndex holds its number and currentTab points at its entry in subButtons. Both are written together when ChangeSubTab opens a tab, and the early return in ChangeSubTab trusts currentTabIndex completely. The trouble is that two other functions change what the player sees of the tabs without looking at either member. UpdateButtons switches every entry off, and ShowButton hides or shows a button's object.

UpdateButtons is harmless the first time, because no tab is open yet. On any later run it calls SetOff on the open tab too, and currentTabIndex keeps its value. Switching a tab off hides its content and unlocks its button, so the player sees a bar with nothing open and a button that looks usable. A click on that button reaches ChangeSubTab, plays the sound and returns, because tabID equals currentTabIndex. The only way back is to open a different tab first.

Take a bar of four entries with Rolls open, so currentTabIndex is 2. After a second UpdateButtons all four entries are off and currentTabIndex is still 2, so ChangeSubTab(2, true) does nothing beyond the sound. With the new code the loop skips entry 2, and that entry is then switched on with colorOn. The index stays 2 as before, but now the screen agrees with it.

The pointer is the second weakness in the same function. The comment above its assignment warns that subButtons must not be resized while a tab is open, since a reallocation would leave currentTab dangling and the next ChangeSubTab would pass it to SetOff. UpdateButtons is the natural place to repair this, because a refilled vector needs its click listeners attached there anyway. I therefore look the tab up again by its number and use the old pointer only to tell whether a tab was open. If Rolls was open and the bar now has two entries, number 2 no longer exists, so currentTab becomes null and currentTabIndex becomes -1, the value the bar has before any tab is chosen.

I considered dropping currentTab and working from the index alone. Both members are public in the base class, though, and other code may reset the index by itself to force a tab to open again. In that case the existing SetOff(*currentTab) still closes the right entry, and an index-only version would leave it lit. So ChangeSubTab keeps closing through the pointer, and UpdateButtons only restores a tab when currentTab is set. An index written by hand without a pointer is treated as it is today: every entry goes off and the number is left alone.

The order inside UpdateButtons matters a little. Switching everything off and then reopening the tab would be shorter, but it would hide the content and show it again at once. That would send disable and enable callbacks to whatever lives in the panel, and routines hosted there would be stopped for no reason. Skipping the open entry in the loop avoids this. The final SetON comes after the loop, so a panel shared with another entry would still end up visible, and a freshly filled entry gets its colour and its content.

ShowButton has the other gap. DisableChat and DisableRank both go through it, and it changes only the button's object. With Chat open and four entries, DisableChat makes the button inactive and leaves currentTabIndex at 3. The player keeps looking at a chat that is supposed to be withdrawn. With the new code the same call hides the button, finds that index equals currentTabIndex, and calls ChangeSubTab(2, false) when the Rolls button is on, so Rolls opens without a click sound.

The simplest fallback would be the existing ShowRoll, but it assumes that the bar has a third entry and that its button is on. I prefer a fixed order of Rolls, Shooters, Rank and Chat, taking the first whose button exists and is active. Rolls comes first because the bar has no call for withdrawing it, which makes it the safest landing place. The search runs after SetActive(false), so the tab that has just been hidden rules itself out and needs no special case. I check activeSelf and not activeInHierarchy, because the whole bar may be inside an inactive panel while a table is being set up, and that says nothing about a single button.

Going through ChangeSubTab for the move is deliberate. It closes the old entry, sets both members and does whatever the target tab needs on opening, so a fallback to Rank reloads its list just as a click would. If no other button is on, the open tab stays open, since closing it would leave an empty panel without offering the player anything better. Hiding the button of a tab that is not open, or showing any button, moves nothing.

The range checks deserve one shared lookup. ChangeSubTab tests its argument against the size of subButtons, and ShowButton demands four entries for Chat and one otherwise, which is the same rule written as special numbers. A small helper that returns the entry or null serves both, as well as UpdateButtons and the fallback search. The outcomes match: a chat request on a bar of three entries still touches no button, and ChangeSubTab still ignores a negative number or one past the end, after the sound.

Nothing in the header has to change, because the helpers are free functions working on subButtons, which is public. The comment about never resizing the vector becomes too strict, so it should now say that UpdateButtons must run after a refill and before the next tab change. That remains a real condition: a caller that refills the vector and calls ChangeSubTab directly would still follow a stale pointer. The description at the top of the file should mention both new behaviours.

Tests should pin down a few cases. After opening Rolls and calling UpdateButtons again, its content is still active and its button still locked, while the other tabs are off. After refilling subButtons with four entries, currentTab points at the new third entry, and with two entries the index is -1. DisableChat with Chat open leads to Rolls, or to Shooters when the Rolls button is off, and with another tab open it leaves currentTabIndex alone. Code that sets up a table probably chooses its tab explicitly after withdrawing buttons, and that order still works, but I should check it.

@@ -1,8 +1,9 @@
 /*
  * Runs a bar of tab buttons with one tab open at a time, plus a refresh button that acts on the
  * open tab. Started wires the clicks, and ChangeSubTab then moves the highlight, wakes the chat or
- * rank tab and updates the chat marks. The tabs' own controllers are reached through UIManager and
- * skipped when absent.
+ * rank tab and updates the chat marks. Wiring the buttons again keeps the open tab open, and hiding
+ * the open tab's button moves the bar to another tab whose button is shown. The tabs' own
+ * controllers are reached through UIManager and skipped when absent.
  */
 #include "table/GameMenu_VerticalBar.h"
 
@@ -18,6 +19,29 @@
 
 const platform::ui::Color kClear{1, 1, 1, 0};
 
+// Where the bar goes when the open tab's button is hidden. Rolls leads, as the bar itself never
+// withdraws that tab.
+constexpr int kFallbackOrder[] = {GameMenu_VerticalBar::ROLLINDEX, GameMenu_VerticalBar::SHOOTERINDEX,
+                                  GameMenu_VerticalBar::RANKINDEX, GameMenu_VerticalBar::CHATINDEX};
+
+// The tab of that number, or null when the bar has no such tab.
+GameMenu_SubHeader_Buttons *TabAt(std::vector<GameMenu_SubHeader_Buttons> &tabs, int index) {
+  if (index < 0 || static_cast<std::size_t>(index) >= tabs.size())
+    return nullptr;
+  return &tabs[static_cast<std::size_t>(index)];
+}
+
+// The first tab in the fallback order whose button is switched on, or -1 when there is none. The
+// button's own flag counts, since the whole bar may be inactive while a table is set up.
+int FallbackTab(std::vector<GameMenu_SubHeader_Buttons> &tabs) {
+  for (int index : kFallbackOrder) {
+    const GameMenu_SubHeader_Buttons *tab = TabAt(tabs, index);
+    if (tab != nullptr && tab->btn != nullptr && tab->btn->gameObject()->activeSelf())
+      return index;
+  }
+  return -1;
+}
+
 } // namespace
 
 void GameMenu_VerticalBar::Started() {
@@ -30,6 +54,13 @@
 }
 
 void GameMenu_VerticalBar::UpdateButtons() {
+  // subButtons may have been refilled since the tab was opened, so the old pointer only tells that
+  // a tab was open, and its entry is looked up again by number.
+  if (currentTab != nullptr) {
+    currentTab = TabAt(subButtons, currentTabIndex);
+    if (currentTab == nullptr)
+      currentTabIndex = -1;
+  }
   for (std::size_t i = 0; i < subButtons.size(); ++i) {
     GameMenu_SubHeader_Buttons &button = subButtons[i];
     if (button.btn != nullptr) {
@@ -37,8 +68,13 @@
       // The index is captured by value, so each button keeps its own tab number.
       button.btn->onClick.AddListener([this, i] { ChangeSubTab(static_cast<int>(i), true); });
     }
-    SetOff(button);
+    // Skipping the open tab spares its content from being hidden and shown again.
+    if (&button != currentTab)
+      SetOff(button);
   }
+  // A refilled entry has not been switched on yet.
+  if (currentTab != nullptr)
+    currentTab->SetON(colorOn, false, true);
 }
 
 void GameMenu_VerticalBar::SetOff(GameMenu_SubHeader_Buttons &button) { button.SetOFF(kClear, false, true); }
@@ -48,13 +84,15 @@
     BetSounds::Play(&SoundManager::ButtonClickClip);
   // Checked after the sound, so a click on the tab already open is still heard but changes
   // nothing.
-  if (tabID == currentTabIndex || tabID < 0 || static_cast<std::size_t>(tabID) >= subButtons.size())
+  GameMenu_SubHeader_Buttons *next = TabAt(subButtons, tabID);
+  if (tabID == currentTabIndex || next == nullptr)
     return;
   if (currentTab != nullptr)
     SetOff(*currentTab);
   currentTabIndex = tabID;
-  // Points into subButtons, so that vector must not be resized while a tab is open.
-  currentTab = &subButtons[static_cast<std::size_t>(tabID)];
+  // Points into subButtons, so whoever refills that vector while a tab is open must run
+  // UpdateButtons before the next tab change.
+  currentTab = next;
   currentTab->SetON(colorOn, false, true);
   UIManager *hub = UIManager::ins;
   if (tabID == CHATINDEX && hub != nullptr && hub->GameChat != nullptr) {
@@ -109,11 +147,16 @@
 }
 
 void GameMenu_VerticalBar::ShowButton(int index, bool shown) {
-  // The chat button needs a bar of at least four entries; with three, the call returns without
-  // touching any button.
-  const std::size_t needed = index == CHATINDEX ? 4 : 1;
-  if (subButtons.size() < needed)
+  // A bar without that tab, such as one of three entries asked for the chat, is left as it is.
+  const GameMenu_SubHeader_Buttons *tab = TabAt(subButtons, index);
+  if (tab == nullptr || tab->btn == nullptr)
     return;
-  if (platform::ui::Button *btn = subButtons[static_cast<std::size_t>(index)].btn)
-    btn->gameObject()->SetActive(shown);
+  tab->btn->gameObject()->SetActive(shown);
+  if (shown || index != currentTabIndex)
+    return;
+  // The open tab has just lost its button. The search runs after the hiding, so it cannot pick the
+  // same tab; with no other button on, the tab stays open.
+  const int fallback = FallbackTab(subButtons);
+  if (fallback >= 0)
+    ChangeSubTab(fallback, false);
 }
